The dups and cleanup tests always pass both Documents and Downloads of the temporary home as roots, so a search that ignored `--roots` and always covered both folders would go unnoticed. Please let a test choose which folders of that home become the roots, with both remaining the default. Then cover a narrower search. With Documents alone, dups should report just the film set, and the duplicates card of cleanup should leave out the notes copy. With Downloads alone, that card should count no copies. This matters because both commands advise people about files to remove.

`Home::args` builds the command line for both commands, and it always joins the paths of Documents and Downloads with a colon as the value of `--roots`. A test that uses it can choose the command but not the search scope. The consequence is that these runs say nothing about whether the roots limit the search. If the program dropped the option and always looked in both folders, a command line built this way would give the same output.

The fixture already holds what a narrower test needs. The film set has its three copies in Documents, while the notes set has one copy in Documents and one in Downloads. Searching Documents alone must therefore keep the film group whole and dissolve the notes group, because a single notes file has no partner left. That gives a clear difference between a command that respects its roots and one that does not, without writing any new files.

I want the choice of folders to live in `args`, as a second parameter that takes a `QByteArrayList` and defaults to Documents and Downloads. The tests that already call `home.args` with just a command keep exactly the command line they have now, including the order of the roots. I could spell out the `QStringList` by hand in each new test, but that would repeat the `--apps` handling and the colon joining. Removing folders from the home would be worse, since it would change the data rather than the scope, and the point is that the copy outside the root still exists on disk.

With the present code, `home.args("dups")` yields `dups`, `--roots`, the two absolute paths separated by a colon, `--apps` and the path of Apps. With the new parameter, `home.args("dups", {"Documents"})` yields the same list except that the roots value is the single Documents path with no colon. `QByteArrayList::join` covers both cases, because it puts the separator only between elements. It also needs the `QByteArrayList` header, which I include explicitly.

For dups with Documents alone, I expect one group. Its `wasted` value is 400000, which is two surplus copies of 200000 bytes, and `keep` is still `film.bin`. I also want the three item paths pinned by name, so that the group cannot be right in size but wrong in content. The order of items inside the film group is not something I want to promise here, so the test sorts the list first. In sorted order `film (1).bin` comes before `film copy.bin`, and `film.bin` comes last, because a space sorts before a dot.

For cleanup, the total of 408000 in the default run contains 403000 bytes of duplicates, made up of 400000 for the films and 3000 for the notes. With Documents alone the duplicates card should drop to a count of 2 and 400000 bytes. With Downloads alone it should show a count of 0 and 0 bytes, since the only notes copy there has nothing to match. The two runs differ just in the root and the expected numbers, so a small table in one loop reads better than two nearly identical tests. The root goes into the failure message so that it is clear which case broke.

I keep the cleanup checks to the first line of output, after confirming that its `kind` is `duplicates`. How the downloads card finds its folder when Downloads is not among the roots is a separate question that still has to be checked in the program, and the total depends on it. Asserting either one here would turn a guess into a requirement. For the same reason I do not fix what dups prints when it finds no group at all.

The description at the top of the file says that `args` passes Documents and Downloads, which becomes true only of the default, so it has to mention that a test may name other folders. Nothing in the shared support code needs to change: `TempTree::path` already accepts any relative path as a `QByteArray`, and `runCli` takes whatever argument list it is given.

@@ -1,13 +1,14 @@
 /*
  * Runs the tovalo-cli dups and cleanup commands against a temporary home and checks their
  * JSON-lines output. Home writes a three-copy film set and a two-copy notes set across Documents
- * and Downloads, two zip downloads and one app bundle. Its args passes Documents and Downloads as
- * colon-separated --roots and Apps as --apps. The helpers wrap runCli and jsonLines and turn JSON
- * arrays and byte paths into QStrings so they can be compared.
+ * and Downloads, two zip downloads and one app bundle. Its args passes Documents and Downloads, or
+ * the folders a test names instead, as colon-separated --roots and Apps as --apps. The helpers wrap
+ * runCli and jsonLines and turn JSON arrays and byte paths into QStrings so they can be compared.
  */
 #include "clirun.h"
 #include "tempdir.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,10 +62,14 @@
         t.file("Downloads/fresh.zip", QByteArray(6000, 'f'));
         t.file("Apps/Paint.app/Contents/bin", QByteArray(5000, 'p'));
     }
-    QStringList args(const char *command) const
+    // `roots` are folders inside the home, passed in the given order.
+    QStringList args(const char *command,
+                     const QByteArrayList &roots = {"Documents", "Downloads"}) const
     {
-        return {command, "--roots", t.path("Documents") + ':' + t.path("Downloads"), "--apps",
-                t.path("Apps")};
+        QByteArrayList paths;
+        for (const QByteArray &root : roots)
+            paths.append(t.path(root));
+        return {command, "--roots", paths.join(':'), "--apps", t.path("Apps")};
     }
 };
 
@@ -94,6 +99,24 @@
     EXPECT_EQ(groups[1].value("wasted").toDouble(), 3000);
 }
 
+TEST(DupsCommand, IgnoresCopiesOutsideTheRoots)
+{
+    Home home;
+    const CliRun run = cli(home.args("dups", {"Documents"}));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<QJsonObject> groups = lines(run.out);
+    // All three films are in Documents; the second notes.txt is in Downloads, so the one left in
+    // Documents has no partner.
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].value("wasted").toDouble(), 400'000);
+    EXPECT_EQ(groups[0].value("keep").toString(), text(home.t.path("Documents/film.bin")));
+    QStringList items = strings(groups[0].value("items"));
+    items.sort();
+    EXPECT_EQ(items, (QStringList{text(home.t.path("Documents/film (1).bin")),
+                                  text(home.t.path("Documents/film copy.bin")),
+                                  text(home.t.path("Documents/film.bin"))}));
+}
+
 TEST(CleanupCommand, PrintsTheSixCardsThenTheTotal)
 {
     Home home;
@@ -115,6 +138,27 @@
     EXPECT_EQ(out[6], (QJsonObject{{"total", 408'000}}));
 }
 
+TEST(CleanupCommand, CountsOnlyTheCopiesInsideTheRoots)
+{
+    Home home;
+    struct Case
+    {
+        QByteArray root;
+        int count;
+        double bytes;
+    };
+    // Documents alone has the two surplus films; Downloads alone has no two files alike.
+    for (const Case &c : {Case{"Documents", 2, 400'000}, Case{"Downloads", 0, 0}}) {
+        const CliRun run = cli(home.args("cleanup", {c.root}));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QJsonObject> out = lines(run.out);
+        ASSERT_FALSE(out.isEmpty()) << c.root.toStdString();
+        EXPECT_EQ(out[0].value("kind").toString(), QString("duplicates"));
+        EXPECT_EQ(out[0].value("count").toInt(), c.count) << c.root.toStdString();
+        EXPECT_EQ(out[0].value("bytes").toDouble(), c.bytes) << c.root.toStdString();
+    }
+}
+
 TEST(DupsCommand, BadArgumentsGetOneLineAndStatusTwo)
 {
     // A missing root, a stray word and an unknown option each give status 2, an empty stdout and
